The contacts list has six search boxes, but its filtering test never types into the fax and mobile ones, so a mistake there would pass unnoticed. Cover both boxes, and make sure that the landline, fax and mobile searches each match their own number.

The search table of TheStateAndTheSearchBoxesNarrowTheListAsTyped has one telephone case: "4567" typed into EdRechTelephone gives D'ARTAGNAN. The list also declares EdRechFax and EdRechPortable, and I want both of them in the same table. The test writes no fax or mobile number before it opens the list, and the contacts' setup probably leaves both empty, so typing digits into those boxes would have no match to find. The test needs data as well as cases.

I write the two numbers at the start of this test instead of in the shared setup, because the tests that save or delete contacts have no use for them. They go into the table before TFrmContactClient is shown, so that they are already there each time the list selects its rows, at its opening and again at each search. Rochefort gets the fax number 198765432, and D'ARTAGNAN gets the mobile number 698765432 with the +33 prefix. I take the column names CLI_FAX, CLI_PREF_PORT and CLI_PORT from the naming the contact entry uses for its fields; that the table uses the same names still has to be checked by running the test.

The two numbers deliberately share the digits 98765432. With different digits, a box that searched several columns at once could still return the expected contact. With shared digits, "9876" must give Rochefort in the fax box, D'ARTAGNAN in the mobile box and no contact in the landline box. In the other direction, "4567" still gives D'ARTAGNAN in EdRechTelephone, but must give an empty list in the fax and mobile boxes, because neither new number contains it.

The existing expectations should hold. The case of three spaces still returns all three contacts, which also shows that Rochefort is not hidden by the state filter at this point. The apostrophe in D'ARTAGNAN has to be doubled in the SQL literal. The new cases go through the same loop as the others, so a failure is reported with the typed text, although that text alone does not say which box was used.

@@ -70,6 +70,11 @@
 // dataset after each change. No search button is pressed: setting the text is enough to filter.
 TEST_F(Contacts, TheStateAndTheSearchBoxesNarrowTheListAsTyped)
 {
+    // The fax number of one contact and the mobile number of another share the digits 98765432, so
+    // that a box searching the wrong column gives the wrong contact. Both are written before the
+    // list opens and reads its rows.
+    sql(QStringLiteral("Update CONTACT_CLIENT Set CLI_FAX = '198765432' Where CLI_INTERLOCUTEUR = 'Rochefort'"));
+    sql(QStringLiteral("Update CONTACT_CLIENT Set CLI_PREF_PORT = '+33', CLI_PORT = '698765432' Where CLI_INTERLOCUTEUR = 'D''ARTAGNAN'"));
     auto* liste = new TFrmContactClient;
     liste->show();
     // A reference to the list's own dataset, so each call of noms() sees the rows as last
@@ -104,7 +109,14 @@
         {liste->EdRechRaisoc, " sarl", {QStringLiteral("Rochefort")}},
         {liste->EdRechRaisoc, "sarl ", {}},
         {liste->EdRechInter, "'", {QStringLiteral("D'ARTAGNAN")}},
+        // Each number is found from its own box alone: "4567" is in a landline number only, "9876"
+        // in a fax number and in a mobile number.
         {liste->EdRechTelephone, "4567", {QStringLiteral("D'ARTAGNAN")}},
+        {liste->EdRechFax, "4567", {}},
+        {liste->EdRechPortable, "4567", {}},
+        {liste->EdRechTelephone, "9876", {}},
+        {liste->EdRechFax, "9876", {QStringLiteral("Rochefort")}},
+        {liste->EdRechPortable, "9876", {QStringLiteral("D'ARTAGNAN")}},
         {liste->EdRechInter, "   ", {QStringLiteral("Athos"), QStringLiteral("D'ARTAGNAN"), QStringLiteral("Rochefort")}},
     };
     for (const Cas& c : cas) {
